Launch arguments that are receiver URLs are recognised only when the scheme is spelled in lower case, and a capital letter in the host keeps the URL from matching its page. Scheme and host of a URL are case-insensitive, so a link that differs only there should open the same page. `launchURLs()` should accept either receiver scheme in any mix of ASCII cases and return the URL with scheme and host in lower case. Path, query and fragment must keep their spelling, the 2048-byte limit and the order must stay, and `route()` must keep comparing exact text.

`launchURLs()` compares each argument with the prefix of `productionOpen` and then of `developmentOpen` through `starts_with`, which is a byte comparison. Both constants are written in lower case, so an argument with a single capital in its scheme matches neither prefix and is left out of the result. An argument with a lower-case scheme passes, but it is pushed exactly as it came. A capital in the host therefore survives, and the exact comparison that the file comment describes then finds no page for it.

Both failures have the same cause: the code treats the whole URL as case-sensitive text, while the generic URL syntax makes scheme and host case-insensitive. Many openers probably normalise a link before they start a program, but a desktop entry or a command typed by hand can pass on whatever was written. `ReceiverAppDelegate` acts on launch URLs only when the returned vector is not empty. A capital in the scheme thus makes the launch look as if it carried no URL, and nothing tells the user why the page did not open.

I could loosen the comparison itself, in `contains()`, but I prefer to leave it alone. `route()` is documented as comparing by exact text, and it also receives sets of URLs that do not come from the arguments, so a looser match there would change a contract that tests probably pin. `launchURLs()` is where raw outside text enters, so I normalise there and let the matching stay strict. The description's `returnURL` is not touched either.

Accepting the scheme in any case is not enough by itself. If I only relaxed the prefix check and still pushed the original argument, the vector would no longer be empty, yet the exact comparison would still fail. So the prefix check has to ignore case, and the returned string has to have its scheme and host in lower case. The lowering stops at the first `/`, `?` or `#` after the prefix, because what follows may be case-sensitive. If none of these characters occurs, `find_first_of` returns `npos`, and taking the minimum with the URL's size makes the host run to the end.

Take an argument made of the production scheme in lower case followed by `://Open`. Today it passes the prefix check and is returned with the capital O, so it differs from `productionOpen` by one byte. With the new code it is returned equal to `productionOpen`. Now take the same URL written entirely in capitals. Today `starts_with` rejects it for both constants and the result is empty; with the new code the result holds one string, again equal to `productionOpen`. If `/Chat?Id=A` follows the host, that tail comes back unchanged, and the extra path still keeps the URL from equalling an accepted text.

For the lowering I use a small ASCII function instead of `std::tolower`. The latter depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The ASCII function changes `A` to `Z` and returns any other byte as it is, so the length of the argument never changes. The check against `maxURLBytes` can therefore stay in front and mean the same as before: 2048 bytes pass and 2049 do not.

An argument whose scheme and host are already in lower case comes out byte for byte as it went in, so existing launches get the same result. One detail is that user information before an `@` would be lowered together with the host. None of the receiver's pages has such a part, so I accept that and do not parse the authority further. The host names of the connection pages are probably lower case as well, since they are built from the raw values `codex` and `claude`; that is worth confirming in `connectionListURL()`.

A test should pin a capitalised scheme and a capitalised host for both receiver schemes, each returned in lower case. It should also cover a tail with capitals that survives, an argument that is only a scheme and `://`, and a foreign scheme that is still left out. One further case with a mixed list should show that the order of the arguments is kept. I also want to check that no existing test of the two callers expects a capitalised scheme to be ignored.

@@ -2,7 +2,8 @@
  * Maps URLs to the receiver page they ask for. schemes() derives the accepted texts from the
  * service description, and route() compares a set of URLs, such as the one launchURLs() filters
  * from the arguments, with them. The comparison is exact, so an added slash or query matches
- * nothing.
+ * nothing. The scheme and host of a URL are case-insensitive, though, so launchURLs() returns
+ * both in lower case, the way the accepted texts are written.
  */
 #include "receiver/core/ReceiverUrlRoutes.h"
 
@@ -19,10 +20,36 @@
 constexpr std::string_view developmentOpen = "movra-desktop-receiver://open";
 // URLs are compared whole; anything longer than this is no page of ours.
 constexpr std::size_t maxURLBytes = 2048;
+// The characters that end a URL's host; from there on the case of a URL counts.
+constexpr std::string_view hostEnds = "/?#";
 
 bool contains(const std::vector<std::string>& urls, std::string_view wanted)
 {
     return std::ranges::find(urls, wanted) != urls.end();
+}
+
+// ASCII only and independent of the locale; any other byte stays as it is.
+constexpr char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether `text` starts with `prefix` in any mix of cases; `prefix` itself is in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowered);
+}
+
+// The URL with scheme and host in lower case and the rest untouched; `hostStart` is the index
+// just after "://".
+std::string withLoweredHost(std::string url, std::size_t hostStart)
+{
+    // Without a path, query or fragment the host runs to the end of the URL.
+    const std::size_t hostEnd = std::min(url.find_first_of(hostEnds, hostStart), url.size());
+    for (std::size_t index = 0; index < hostEnd; ++index) url[index] = lowered(url[index]);
+    return url;
 }
 
 } // namespace
@@ -80,8 +107,9 @@
         if (argument.size() > maxURLBytes) continue;
         for (const std::string_view open : {productionOpen, developmentOpen}) {
             const std::string_view prefix = open.substr(0, open.find(':') + 3);
-            if (argument.starts_with(prefix)) {
-                urls.push_back(argument);
+            if (startsWithAnyCase(argument, prefix)) {
+                // route() compares exact text, so the case that does not count is settled here.
+                urls.push_back(withLoweredHost(argument, prefix.size()));
                 break;
             }
         }
